The modal layer tests leave several things a caller can ask for unchecked. A sheet's height cap is only tried at its default, and nothing checks a narrower sheet or a draggable sheet that must not be dismissed. The drag that dismisses a sheet is followed only as far as the sheet starting to close, not to what its opener receives. Nothing pins down what happens when a second transient bar arrives while one with an action is still up. Please cover these cases, so that a regression in them fails here instead of surfacing in a screen.

The capped-sheet test opens a sheet with content that asks for 5000 px, waits until the panel has risen and compares its height with 540. That number is the default fraction of 0.9 applied to a 600 px window. If the sheet ignored the fraction its caller passes and always used 0.9, this check would still pass. The same is true of the maximum width, which the check does not look at. Both are public fields of `BottomSheet::Options`, so a screen may rely on them.

The draggable test has a similar gap at its end. It drags 80 px past the smallest size, releases and checks `isClosing()`. That shows that the sheet leaves, but not what the code awaiting `result()` gets. The header promises an invalid `QVariant` for a dismissal, and an opener that branches on the value depends on that promise. The drag is also a different way out from Escape or a scrim click, so it deserves its own check of the result.

For the size options I choose a data-driven test over more lines in the capped test. Each row needs a fresh window with a single sheet, and a row name in the output says which option broke. The rows are a fraction of 0.5 with the default width of 640, the default fraction with a width of 400, and 0.25 with 320. The last row catches an implementation that honours one option only while the other has its default.

The expected heights follow from the window. With content that wants 5000 px, a fraction of 0.5 must give 300 px and 0.25 must give 150 px, while the row that changes only the width stays at 540. Today the one height compared is 540, so a sheet that ignored the 0.5 would go unnoticed. In the new row it would give 540 against an expected 300 and fail. I pick fractions whose products with 600 are whole numbers, so no rounding rule gets written into the test by accident.

For the width I am more careful. The header says that the sheet is centred and at most `maxWidth` wide, so I check an upper bound and not equality. An exact width would pin down something the contract does not state. Centring is checked by comparing the free space on the left and on the right with a tolerance of one pixel, because an odd remainder cannot be split evenly.

A narrow sheet also leaves more scrim beside it, and a user expects a click there to dismiss it. I end each row with a click at (10, 590), which is level with the panel and not above it. No row allows a panel wider than 640 px, so in the 800 px window a centred panel starts at about x = 80 or further right, and the point is always outside it. A layer that treated the whole bottom strip as the panel would fail here.

The size rows need the same wait as the capped test: the panel's top edge has to reach the window height less the panel height. I move that wait into a small helper next to `Tall`, so that both tests share one definition of "risen". It reads the height from `panel->window()` instead of repeating 600, which is the same value in this window. The 5000 ms limit stays, so the existing test waits for the same condition as long as before.

In the draggable test I start waiting on `result()` before the final drag. The sheet deletes itself after its leave animation, so the wait belongs before anything that closes it. After `isClosing()` I wait for the outcome and check that it holds a value and that this value is invalid. Checking for the value first also separates a proper dismissal from a coroutine that ended in an exception.

A locked draggable sheet gets its own test, since it needs the `show` overload that takes `Options`. From half of 600 px, a drag of 400 px uses 120 px to reach the smallest fraction of 0.3 and goes 280 px beyond it. That is far more than the 80 px that dismisses an ordinary sheet, so a missing look at `dismissible` cannot hide behind a short drag. After the release the sheet must be open and at 0.3.

The locked test then calls `setFraction` with 0.6 and with 0.1, expecting 0.6 and 0.3. This shows that the refused dismissal leaves a sheet that can still be resized, and that the setter clamps as a drag does. I avoid a second `dragBy` upwards here, because whether the earlier overshoot has to be undone first is a detail the header does not settle. A final `close()` confirms that the lock stops the user and not the program.

For the transient bar the interesting case is a bar with an action and a six-second duration that is replaced after five seconds by a plain one. The new bar must be current, must have the default duration and must carry no action label. Two further seconds bring the clock to seven, past the moment the first bar was due to leave. If that old timer reached the new bar, `current` would be null at this point. The second bar is due at nine seconds, and advancing by the rest of `kShownFor` reaches exactly that.

The same test counts how often the first bar's action runs and expects zero. Being replaced is not a click, and an "Undo" that ran because another message arrived would be a nasty surprise. I do not keep a pointer to the first bar, since it may be deleted at any moment once it has been replaced. All timing goes through `FakeClock`, so this case adds no real waiting, whereas the sheet tests do wait for their animations.

@@ -38,6 +38,13 @@
 private:
     int h_;
 };
+
+// Waits until a sheet's panel has risen completely: its top edge stops where its height puts it.
+bool waitUntilRisen(const QWidget* panel)
+{
+    return QTest::qWaitFor(
+        [&] { return panel->geometry().top() == panel->window()->height() - panel->height(); }, 5000);
+}
 
 }  // namespace
 
@@ -83,8 +90,7 @@
     {
         BottomSheet* sheet = BottomSheet::show(window_.get(), new Tall(5000));
         auto* panel = sheet->findChild<QWidget*>(QStringLiteral("modalPanel"));
-        // Risen completely: the panel's top edge stops where its capped height puts it.
-        QVERIFY(QTest::qWaitFor([&] { return panel->geometry().top() == 600 - panel->height(); }, 5000));
+        QVERIFY(waitUntilRisen(panel));
         // The content asks for 5000 px and gets 540 of the window's 600, less than the 576 that
         // kTopMargin alone would leave.
         QCOMPARE(panel->height(), 540);
@@ -100,6 +106,37 @@
         // scrim clicks.
         modal->close();
         QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(sheet->isClosing());
+    }
+
+    // The content asks for far more than any row allows, so `height` is the cap itself.
+    void sheetKeepsToItsSizeOptions_data()
+    {
+        QTest::addColumn<double>("maxHeightFraction");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("height");
+        QTest::newRow("half the height") << 0.5 << 640 << 300;
+        QTest::newRow("narrow") << 0.9 << 400 << 540;
+        QTest::newRow("low and narrow") << 0.25 << 320 << 150;
+    }
+    void sheetKeepsToItsSizeOptions()
+    {
+        QFETCH(double, maxHeightFraction);
+        QFETCH(int, maxWidth);
+        QFETCH(int, height);
+        BottomSheet::Options options;
+        options.maxHeightFraction = maxHeightFraction;
+        options.maxWidth = maxWidth;
+        BottomSheet* sheet = BottomSheet::show(window_.get(), new Tall(5000), options);
+        auto* panel = sheet->findChild<QWidget*>(QStringLiteral("modalPanel"));
+        QVERIFY(waitUntilRisen(panel));
+        QCOMPARE(panel->height(), height);
+        QVERIFY(panel->width() <= maxWidth);
+        // Centred; an odd remainder may leave one side a pixel wider.
+        const int right = window_->width() - panel->x() - panel->width();
+        QVERIFY(qAbs(panel->x() - right) <= 1);
+        // Level with the panel but beside it, which is still the scrim.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 590));
         QVERIFY(sheet->isClosing());
     }
 
@@ -122,9 +159,35 @@
         sheet->dragBy(40);
         sheet->endDrag();  // not far enough below the smallest size
         QVERIFY(!sheet->isClosing());
+        testing::Outcome<QVariant> out;
+        testing::start(sheet->result(), out);
         // 80 px passes the 64 px limit by itself, whether or not the earlier 40 px still count.
         sheet->dragBy(80);
         sheet->endDrag();
+        QVERIFY(sheet->isClosing());
+        // The opener learns that nothing was chosen.
+        QVERIFY(QTest::qWaitFor([&] { return out.done; }));
+        QVERIFY(out.value && !out.value->isValid());
+    }
+
+    void lockedDraggableSheetStaysHoweverFarItIsDragged()
+    {
+        BottomSheet::Options locked;
+        locked.dismissible = false;
+        DraggableSheet* sheet = DraggableSheet::show(window_.get(), new Tall(100), {0.5, 0.3, 0.8}, locked);
+        QTest::qWait(ModalOverlay::kAnimationMs + 50);
+        // 120 px lead down to the smallest size, the other 280 px go below it.
+        sheet->dragBy(400);
+        sheet->endDrag();
+        QVERIFY(!sheet->isClosing());
+        QCOMPARE(sheet->fraction(), 0.3);
+        // It can still be resized, within the same extent.
+        sheet->setFraction(0.6);
+        QCOMPARE(sheet->fraction(), 0.6);
+        sheet->setFraction(0.1);
+        QCOMPARE(sheet->fraction(), 0.3);
+        // The lock holds against the user, not against the code.
+        sheet->close();
         QVERIFY(sheet->isClosing());
     }
 
@@ -270,6 +333,30 @@
         QVERIFY(TransientBar::current(window_.get()) == nullptr);
     }
 
+    // A new bar takes the place of the one showing and lives its own full time.
+    void transientBarReplacesTheOneShowing()
+    {
+        FakeClock clock;
+        int runs = 0;
+        TransientBar::Options undo;
+        undo.duration = 6s;
+        undo.action = TransientBar::Action{QStringLiteral("Undo"), [&runs] { ++runs; }};
+        undo.clock = &clock;
+        TransientBar::show(window_.get(), QStringLiteral("Deleted"), Qt::darkGray, undo);
+        clock.advance(5s);
+        TransientBar* saved = TransientBar::show(window_.get(), QStringLiteral("Saved"), Qt::darkGray, &clock);
+        QCOMPARE(TransientBar::current(window_.get()), saved);
+        QCOMPARE(saved->duration(), TransientBar::kShownFor);
+        QVERIFY(saved->actionLabel().isEmpty());
+        // Seven seconds in: the first bar's time is over, which must not touch the second.
+        clock.advance(2s);
+        QCOMPARE(TransientBar::current(window_.get()), saved);
+        clock.advance(TransientBar::kShownFor - 2s);
+        QVERIFY(TransientBar::current(window_.get()) == nullptr);
+        // Being replaced is not a click on "Undo".
+        QCOMPARE(runs, 0);
+    }
+
     // A screen that passes no clock times its bar with the clock of the tree it lies in.
     void transientBarFollowsTheClockOfItsTree()
     {
